SwapExport takes its column list as numbers only, and a column name in the list silently gives an empty field. Let an entry also be a column's name, so that exports need not depend on column positions. Numbers, empty entries and unknown names must behave as before.

SwapExport reads each entry of columns with gfUnlGetIntField, and when that call returns a negative result it sets column to -1. The entry keeps its place and comes out as an empty field. That is sensible for junk, but it also swallows a valid column name without any error. Callers elsewhere in the program already find columns with FieldByName("DateTimeStart") when they build queries, so for an export they have to turn names into numbers themselves.

I do the lookup where the number fails to read. There, gfUnlGetField cuts the entry's text out of the list and FieldByName turns it into a column index. Because the number is tried first, a list of plain numbers takes the same path as now, and a column whose name happens to be "3" can still be reached only by its position. Rejecting the whole export for an unknown name would be stricter, but it would break lists that rely on the empty placeholder today, so a failed lookup still ends as -1. From there on a name that was found is an ordinary column index, and Header2Sort treats it like one that was given as a number.

Take columns named A, B and C, a row "a|b|c" and the list "C|0" with '|' as the separator. Under the present lines "C" becomes -1, so the exported line is "|a|". Under the new lines "C" becomes 2 and the line is "c|a|". With the list "X|0" the name matches nothing, so column is -1 and the line is "|a|" both before and after.

An empty entry needs care, because a header can probably carry an empty name, and looking up "" would then select that column. I skip the lookup for an empty entry, so it stays an empty field. The match is probably case-sensitive, as FieldByName is elsewhere. A test should pin down a mixed list of names and numbers, an unknown name, and an empty entry in a record that has a column with an empty name. It should also confirm that gfUnlGetIntField refuses a name that starts with digits, since the lookup depends on that negative result.

@@ -457,7 +457,8 @@
 }
 
 // Writes the passing records as text lines ending in CR LF, either whole or reduced to the listed
-// columns in the listed order. A nonempty query replaces the record's current conditions and stays
+// columns in the listed order. A column is listed by its number or, when the entry is not a
+// number, by its name. A nonempty query replaces the record's current conditions and stays
 // in force after the export; a null or empty one leaves them as they are. Returns the number of
 // lines, or a negative code.
 int CRecord::SwapExport(const char* source, const char* target, const char* mode, const char* query,
@@ -486,10 +487,17 @@
         const int n = gfUnlGetCount(columns, '|');
         for (int i = 0; i < n && ok; ++i) {
             int column = -1;
-            // An entry that is no number keeps its place as column -1 and comes out as an empty
-            // field, so the later columns do not shift.
+            // An entry that is no number is looked up as a column name. One that names no column
+            // keeps its place as column -1 and comes out as an empty field, so the later columns
+            // do not shift.
             if (gfUnlGetIntField(columns, i, column, '|') < 0) {
                 column = -1;
+                CSString name;
+                // An empty entry is not looked up: a header can have an empty name.
+                if (gfUnlGetField(name, columns, i, '|') >= 0 && !name.IsEmpty()) {
+                    const int named = FieldByName(name.GetText());
+                    column = named >= 0 ? named : -1;
+                }
             }
             CFilterFieldBase* field = nullptr;
             CHeaderItem header;
